The truncation test for TrueType images calls the collection font search but ignores its answer, and it only passes cut-down plain fonts. The reading of a collection's font offsets and family names is therefore never tested on incomplete data. Font files are outside input, so cover a collection cut at every length and a family name stored outside the file, and check the offsets returned.

The loop over truncated images ends by calling `Tt_FindCollectionFont` on `cut` and discarding the result. As far as I can infer, `cut` is always a prefix of the single font built for that test, which still has to be checked. The header's `Tt_IsCollection` needs at least 12 bytes starting with the letters ttcf, and a plain font starts with a version number instead. The search can therefore give up at once, without reading a font count, an offset or a name. The call looks like coverage of the collection reader, but it exercises almost none of it.

I keep the call, because a plain font is still worth passing in, and I give it an expectation. The header documents 0 for an image that is no readable collection, so 0 must come back at every length. The real coverage needs an input that is a collection, so it gets its own test next to the `Collection` helper. The neighbouring test reads DejaVu files from the system, but cutting files that large at every byte would be far too slow. A small hand-built font with only a `name` table is enough, because the search compares nothing but the family name.

With the names One and Two, each name table takes 24 bytes and each font takes 52. The collection header with two offsets takes 20 bytes, so the fonts start at 20 and 72 and the whole file is 124 bytes. Searching for Two in the complete file must give 72. I assert that first, because otherwise a fixture whose names cannot be read would let the loop pass without testing anything. The second name ends exactly at the end of the file, with no padding after it, so every shorter copy loses part of it. At 123 bytes the second font's name table leaves the image, and the answer must fall back to 20. At 11 bytes there is no readable collection, and the answer must be 0.

In between, the header does not say precisely at which length 0 gives way to 20. I accept either value and rule out 72, instead of fixing a boundary that the interface does not promise. Each cut is a fresh vector of exactly that many bytes, so a sanitizer build can also report a read past the end even when the returned offset happens to be acceptable.

Truncation does not cover a complete file whose name record is wrong. For that I set the string offset of the second font's record to 0xFFF0 and leave the length at 6. The length still matches the name being searched for, so a reader cannot dismiss the record by comparing lengths and has to notice that the string lies outside the 124 bytes. No name matches then, and the answer must be 20. Only tests change, so the font reader behaves as before.

@@ -246,7 +246,8 @@
       }
     }
     Txt_CmapLookup(c, 'C', c.encodingId);
-    Tt_FindCollectionFont(cut.data(), cut.size(), u"X", 0);
+    // A plain font is no collection, whatever its length.
+    EXPECT_EQ(Tt_FindCollectionFont(cut.data(), cut.size(), u"X", 0), 0u) << n;
   }
 }
 
@@ -275,6 +276,35 @@
   for (uint32_t a : at) U32(out, a);
   out.insert(out.end(), body.begin(), body.end());
   return out;
+}
+
+// A font with only a name table, which holds one English family name.
+Bytes NamedFont(const std::u16string& family) {
+  Bytes name;
+  U16(name, 0), U16(name, 1), U16(name, 18);  // format, record count, offset of the strings
+  U16(name, 3), U16(name, 1), U16(name, 0x0409), U16(name, 1);  // Windows, Unicode, English, family
+  U16(name, static_cast<uint16_t>(2 * family.size())), U16(name, 0);
+  for (char16_t ch : family) U16(name, ch);
+  return Sfnt({{"name", name}});
+}
+
+TEST(TrueType, EveryTruncationOfACollectionStaysInsideTheImage) {
+  const Bytes one = NamedFont(u"One");
+  const Bytes full = Collection({one, NamedFont(u"Two")});
+  const uint32_t first = 20, second = first + static_cast<uint32_t>(one.size());
+  ASSERT_EQ(Tt_FindCollectionFont(full.data(), full.size(), u"Two", 0), second);
+  // The second name ends with the file, so every cut loses a part of it and
+  // the second font can no longer be the answer.
+  for (size_t n = 0; n < full.size(); ++n) {
+    const Bytes cut(full.begin(), full.begin() + static_cast<ptrdiff_t>(n));
+    const uint32_t at = Tt_FindCollectionFont(cut.data(), cut.size(), u"Two", 0);
+    EXPECT_TRUE(at == 0 || at == first) << n << " bytes: " << at;
+  }
+
+  // A name of the right length whose string lies outside the file matches nothing.
+  Bytes lying = full;
+  Set16(lying, second + 12 + 16 + 16, 0xFFF0);  // string offset of the name record
+  EXPECT_EQ(Tt_FindCollectionFont(lying.data(), lying.size(), u"Two", 0), first);
 }
 
 TEST(TrueType, CollectionFontChosenByFamilyName) {
